The physics step stays cheap because the world looks at a body's pushes and moves only when that body asked for them. The body tests check this shortcut with a single ask per body. Please cover bodies that ask several times within one step, and bodies that ask again after an earlier ask was served, so that work on this hot path cannot silently lose or repeat an ask.

Speed itself is not something a body test can improve, so the useful work here is to pin down the behaviour that the step's main saving depends on. `Rigidbody` keeps an `asked_` flag and lists itself with the world once per step. That leaves two ways to go wrong: a second ask in the same step can be dropped, or a flag that is never cleared can shut out every later ask. Neither would show up in the lines I am extending. The force mode loop pushes once, steps, and steps again to see that the velocity holds. The end of the settings test checks `pushed` and `shot` after one step and stops there.

In the force mode loop I continue with the same body: two more pushes in one step, then an idle step. Take a case whose `expected` is 5. Today the loop ends with a velocity of 5 and is satisfied. With the new lines the velocity must reach 15 and stay there. If the body were never listed again it would remain at 5, and if only one of the two pushes counted it would reach 10, so each fault gives its own wrong number. Comparing with `3.0f * c.expected` works for every mode, because pending forces and impulses are both declared as accumulating.

The settings test is the right place for the moves, because it already has a dynamic body beside a kinematic one that carries only a trigger, and the two probably take different routes through the step. I let a second pass with nothing asked, then ask both twice. `pushed` goes from an x velocity of 3 to 0 and gains 2 upwards, which needs both pushes. Moves differ from pushes: `movePosition_` holds a single target, so the later call should win, and `shot` must end at (7, 5, 5) rather than (6, 6, 6).

A served ask must also not be served twice. For the pushes, one more step with unchanged velocity shows that. For the move, an idle step proves nothing, since repeating a move to the same target looks like standing still. I therefore place the transform at (8, 5, 5) by hand first. A kinematic body follows its transform, so it has to stay there, while a leftover move would pull it back to (7, 5, 5).

I considered timing a step with many idle bodies, but a time limit in a unit test depends on the machine and says nothing about lost asks. Checking `asked_` directly is not possible either, because it is private, and it would tie the test to one way of keeping the list. Velocities and positions let the world reorganise that list freely. I keep the existing tolerances, because the new values are of similar size, and every present check stays as it is.

@@ -74,6 +74,14 @@
         EXPECT_NEAR(body.velocity().x, c.expected, 1e-4f) << int(c.mode);
         w.Step();  // a force lasts one step, an impulse is applied once
         EXPECT_NEAR(body.velocity().x, c.expected, 1e-4f) << int(c.mode);
+        // The world lists a body once per step, however often it is pushed: both pushes count,
+        // and a body served before is listed again.
+        body.AddForce({10, 0, 0}, c.mode);
+        body.AddForce({10, 0, 0}, c.mode);
+        w.Step();
+        EXPECT_NEAR(body.velocity().x, 3.0f * c.expected, 1e-4f) << int(c.mode);
+        w.Step();
+        EXPECT_NEAR(body.velocity().x, 3.0f * c.expected, 1e-4f) << int(c.mode);
     }
 }
 
@@ -243,4 +251,23 @@
     world.Step();
     EXPECT_NEAR(pushed.velocity().x, 3.0f, 1e-3f);
     EXPECT_NEAR(glm::length(shot.transform().position() - vec3(5, 5, 5)), 0.0f, 1e-5f);
-}
+
+    // Served once and then left alone for a second, both are taken again when they ask again:
+    // pushes of one step add up, and of two moves the later one holds.
+    world.StepSeconds(1.0f);
+    pushed.AddForce(vec3(-3, 0, 0), ForceMode::VelocityChange);
+    pushed.AddForce(vec3(0, 2, 0), ForceMode::VelocityChange);
+    carrier.MovePosition({6, 6, 6});
+    carrier.MovePosition({7, 5, 5});
+    world.Step();
+    EXPECT_NEAR(pushed.velocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(pushed.velocity().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(shot.transform().position() - vec3(7, 5, 5)), 0.0f, 1e-5f);
+
+    // What was served is not served twice: the push is over, and the old move does not pull
+    // the body back from where its transform is put.
+    shot.transform().SetPosition({8, 5, 5});
+    world.Step();
+    EXPECT_NEAR(pushed.velocity().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(shot.transform().position() - vec3(8, 5, 5)), 0.0f, 1e-5f);
+}
